PcLocalTime can return something other than the time on the PC's clock. If the time zone is changed while the tool is running, it may go on converting with the old zone, so the result is off by the difference between the two zones. If the C library cannot convert the current time at all, the failure goes unnoticed and the result is a date in 1899. We want each reading to follow the zone in force at that moment, and a failed conversion to give UTC instead. The week view and the line dates depend on this value.

PcLocalTime takes system_clock::now(), turns it into a time_t, lets localtime_r fill a std::tm and builds a local_seconds value from the fields. Two things go wrong on the way, and both come from the localtime_r call. One concerns which time zone it uses, the other what happens when it fails.

The zone is the more practical problem. POSIX requires localtime to behave as if it called tzset first, but it does not require this of localtime_r. An implementation may load the zone once and keep it, and glibc does so: after the first use, localtime_r goes on with the rules already loaded. If the user changes the PC's zone while the tool is open, PcLocalTime can stay on the old one until something else in the process happens to call tzset, localtime or mktime. Other libraries in the process probably do that now and then, but a function that promises the PC's local time should not depend on it.

Take a process without a TZ variable that starts on a PC set to Berlin and is still running after the PC is switched to London. At 12:00:00 UTC on 15 January 2026 the present code can still return 13:00:00, while the clock on the desktop says 12:00:00. With tzset called right before localtime_r the function returns 12:00:00. The error can also move the date: at 23:30 UTC on 31 December 2026 the stale zone gives 00:30 on 1 January 2027. That is a different current year, and the current year decides the century in which a line's two-digit year is read.

The second fault is that the return value of localtime_r is ignored. When the conversion fails, the function returns a null pointer, and tm is still the zeroed struct it was initialised to. The code then builds year 1900, month 1, day 0, which local_days turns into 31 December 1899 at 00:00:00. This should be very rare, because the usual cause is a year that does not fit into tm_year. Still, the result looks like an ordinary date, and a caller has no means of telling that it is wrong.

For the zone I call tzset before each conversion. Plain localtime would refresh the zone by itself, but it returns a pointer to shared static storage, and the present code avoids that by using localtime_r. The time zone database in std::chrono would be another way, but it needs more library support than this file relies on today, and its own copy of the zone data has to be reloaded as well. tzset keeps the change small, and tm remains a local struct.

PcLocalTime returns a plain ClockDateTime, so it cannot report a failure without a change to its signature, and callers use the value directly. The ClockWeek constructor stores it as its now, and the week widget calls it through a lambda. A usable substitute is therefore better than an error. I return the UTC time read as local time: it is wrong by the zone offset, which is a matter of hours, whereas the zeroed struct is wrong by more than a century.

To keep the two steps apart, I put them into two helpers in the unnamed namespace. LocalCalendar refreshes the zone, converts, and returns an optional that is empty on failure. CalendarDateTime builds the date and time from the fields and keeps the cap of tm_sec at 59 for a leap second. PcLocalTime itself then reads the clock once, rounded down to whole seconds, and uses that one instant for the normal conversion as well as for the UTC substitute.

Refreshing the zone makes a reading of the clock somewhat more expensive, because tzset may have to look at the zone file. This matters in one place: ClockLineDate with an index and no explicit now calls PcLocalTime before the index has been checked. I test InTable first there, so an index outside the table returns no value without touching the clock. A valid index goes to the overload that takes a line and supplies PcLocalTime itself, so its result is built in the same way as before.

tzset and localtime_r come from POSIX and not from the C++ standard, so I include time.h for them explicitly and leave ctime in place for std::tm and std::time_t. A process that has TZ in its environment keeps following that variable, which is the normal rule on such systems. When the zone does not change and the conversion succeeds, callers get the same value as now.

A test can pin down the zone by setting TZ to UTC0, calling PcLocalTime, setting TZ to XXX-5 without calling tzset itself, and calling PcLocalTime again. The second value should lie five hours after the first, with a few seconds of tolerance, and the test should restore TZ afterwards. Indexes -1 and 100 should still give no value in the form that uses the PC's clock. The failed conversion is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * drawing position a line stands for, and frees lines. The date functions all lead to the one that
  * takes a line and an explicit now; the forms with an index or the PC clock add a range check or
  * PcLocalTime in front of it. The test for impossible lines relies on the same function, except in
- * the two tables whose dates do not count.
+ * the two tables whose dates do not count. PcLocalTime reads the clock in the time zone that is set
+ * at the moment of the call, so a zone changed during the run counts from the next reading on.
  */
 #include "clocktool/ClockTable.h"
 
 #include <algorithm>
 #include <ctime>
+
+#include <time.h>  // tzset and localtime_r: POSIX, so <ctime> does not promise them
 
 namespace zeb {
 
@@ -38,6 +41,26 @@
 
 namespace {
 bool InTable(int i) { return i >= 0 && i < static_cast<int>(ClockTableSize); }
+
+// The calendar fields of t in the time zone that is set now; no value when the C library cannot
+// convert t.
+std::optional<std::tm> LocalCalendar(std::time_t t) {
+    // localtime_r, unlike localtime, may keep the zone it found on its first use. tzset makes it
+    // follow a zone that was changed since.
+    tzset();
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// Calendar fields as a local date and time, to the second.
+ClockDateTime CalendarDateTime(const std::tm& tm) {
+    using namespace std::chrono;
+    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                              day{static_cast<unsigned>(tm.tm_mday)}};
+    // tm_sec can be 60 in a leap second; the cap keeps the result within the same minute.
+    return local_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{std::min(tm.tm_sec, 59)};
+}
 }  // namespace
 
 int ClockLineX(const ClockLine& line) {
@@ -78,18 +101,18 @@
 std::optional<ClockDateTime> ClockLineDate(const ClockLine& line) { return ClockLineDate(line, PcLocalTime()); }
 
 std::optional<ClockDateTime> ClockLineDate(const ClockData& data, int i) {
-    return ClockLineDate(data, i, PcLocalTime());
+    // Tested before the clock is read, because each reading also looks up the time zone.
+    if (!InTable(i)) return std::nullopt;
+    return ClockLineDate(data.ClockTable[static_cast<std::size_t>(i)]);
 }
 
 ClockDateTime PcLocalTime() {
     using namespace std::chrono;
-    const std::time_t t = system_clock::to_time_t(system_clock::now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    const local_days day{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-    // tm_sec can be 60 in a leap second; the cap keeps the result within the same minute.
-    return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{std::min(tm.tm_sec, 59)};
+    const auto now = floor<seconds>(system_clock::now());
+    if (const auto tm = LocalCalendar(system_clock::to_time_t(now))) return CalendarDateTime(*tm);
+    // Without a conversion the UTC time is returned as it is. It is some hours off at most, while
+    // the fields of an unfilled tm would stand for 31.12.1899.
+    return ClockDateTime{now.time_since_epoch()};
 }
 
 bool ClockLineImpossible(const ClockLine& line, ClockDateTime now) {
